The checks after a faulted run mix their exceptions into the asserted values, so a wrong destroy count fails without showing either number, and the observer list is emptied in two spots. Make these checks simpler and their failures readable, without changing what passes.

In Ending::expectStated, the destroy count is checked with one EXPECT_TRUE over three alternatives: ended == ends, notGiven, or fault.isOutOfMemory(). When it fails, googletest prints that expression and says it was false, but neither count. The observer check has a different awkwardness. After a fault in addObserver or removeObserver, registered is cleared just so that testing::Each(nullptr) passes on an empty vector, and then it is cleared again for the next run. expectShown has the same shape as the count check, with cannot joined to the displayed flag.

The neighbouring checks already have a clearer form: the liveObservers check sits inside an if on the fault, and so does the terminateResult check. I use that form for these three as well. The exception becomes the condition, and the expectation states only what must hold. I could keep the combined expression and stream the two counts into its message, but that would leave the exceptions mixed with the value and would need more text. The notGiven and ended locals are then no longer needed, and one unconditional clear of registered is enough.

Take ends as 1 and a fault that is neither in getVSTEditorConnectObject nor out of memory. With two library.destroy() calls, the present line fails and reports only false; the new EXPECT_EQ fails too and prints 2 and 1. If the fault is in getVSTEditorConnectObject and there are no destroy calls, the present line passes through notGiven, and the new code skips the comparison, so it passes too.

For registered, a fault in removeObserver that leaves one non-null entry passes today because the vector is emptied first. It passes afterwards because the check is skipped, and the vector is still emptied before the next run. With a fault in neither removeObserver nor addObserver, such an entry fails the check before and after. The comment about dropping entries has to change, since the check is now skipped instead. No new test is needed, because the same faults are accepted and rejected as before.

@@ -63,18 +63,18 @@
         EXPECT_EQ(world.library.controller, nullptr);
         // If getVSTEditorConnectObject failed or memory ran out, the number of destroy calls may
         // differ from ends.
-        const bool notGiven = fault.hit("getVSTEditorConnectObject");
-        const auto ended = world.calls({"library.destroy()"}).size();
-        EXPECT_TRUE(ended == ends || notGiven || fault.isOutOfMemory());
+        if (!fault.hit("getVSTEditorConnectObject") && !fault.isOutOfMemory()) {
+            EXPECT_EQ(world.calls({"library.destroy()"}).size(), ends);
+        }
         // A fault in a destroy call may leave observers alive, so that check is skipped.
         if (!fault.hit(".destroy()")) {
             EXPECT_THAT(world.library.liveObservers(), IsEmpty());
         }
-        // After a failed addObserver or removeObserver, the entries are dropped so they do not
-        // trip the null check below. Afterwards the list is emptied for the next run.
-        if (fault.hit("removeObserver") || fault.hit("addObserver"))
-            world.library.registered.clear();
-        EXPECT_THAT(world.library.registered, testing::Each(nullptr));
+        // A failed addObserver or removeObserver may leave entries behind, so the null check is
+        // skipped. The list is always emptied for the next run.
+        if (!fault.hit("removeObserver") && !fault.hit("addObserver")) {
+            EXPECT_THAT(world.library.registered, testing::Each(nullptr));
+        }
         world.library.registered.clear();
         if (!fault.isOutOfMemory()) { // without memory there may be no controller at all
             EXPECT_EQ(world.terminateResult, kResultOk);
@@ -290,7 +290,9 @@
         // Each of these faults leaves the host unable to find or show the port again.
         const bool cannot = fault.hit("setDisplayed(true)") || fault.hit("findPortById") ||
                             fault.hit("IPortRegistry") || fault.hit("IHostClasses");
-        EXPECT_TRUE(cannot || world.host.ports.list.front()->displayed);
+        if (!cannot) {
+            EXPECT_TRUE(world.host.ports.list.front()->displayed);
+        }
     }
 };
 
